In `spawnChild`, the two pipe ends and the inheritable copies of the output and error handles are plain `HANDLE`s. Each is released by a hand-written call, and the failure exit after the child start repeats part of that list. Anyone adding an exit or a handle has to work out which ones are open there, and a miss leaks silently or leaves the pipe open. Make ownership of these four handles explicit, so that leaving the function by any path releases whichever are still open. The results, log texts and moment at which each handle is closed must stay as they are.

The function works today, so what I am after is its structure. `readEnd` and `writeEnd` start as null `HANDLE`s and are filled by `CreatePipe`. `startup.hStdOutput` and `startup.hStdError` receive duplicates from `inheritableCopy`. After `startChildProcess` returns, the read end and both duplicates are closed by hand. The write end is closed in two different places, once inside the `!started` branch and once after the request is written. Nothing in the types says who owns what. `inheritableCopy` returns a bare `HANDLE` that looks just like the borrowed one from `GetStdHandle`, although only the returned one has to be closed.

The cost appears when somebody changes the function. A new early return between `CreatePipe` and the start would have to close both pipe ends, and perhaps the duplicates too, depending on where it stands. A forgotten write end is the worst case, because the reader then gets no end of file from this side. A forgotten duplicate only leaks, which is harder to notice. `spawnSessionChild` is used for the main window's successor and for the other entries of Connect To All, so one process can go through this code several times.

I want a small owning type local to this file: a move-free class in the anonymous namespace that holds one `HANDLE`, treats null as empty and closes in its destructor. It needs three operations. `get` lends the raw value to the Windows calls, `receive` gives `CreatePipe` an address to store into, and `close` releases early and resets the member to null. The reset is what makes an early `close` followed by the destructor safe, since the second pass finds nothing to do.

The early release matters more than the destructor for the read end. The comment above its close explains why: only the child may keep the read end, so that a child ending without reading breaks the pipe instead of leaving the writer blocked. If I left `readEnd` to its destructor, it would still be open in this process during `writeRequestToPipe`. A large request to a child that has died could then block for ever. So `readEnd.close()` stays exactly where the `CloseHandle` stands now, ahead of the write, and scope exit is only the safety net for it.

The two duplicates do not have that deadlock problem, but I close them at the same point as well. The write can wait for the child to read, and there is no reason to hold extra references to the output handles meanwhile. It also keeps the order of releases the same as now. The write end is the one handle that can rely on its destructor alone. It has to stay open until the write finishes and has to go on both remaining exits, which is precisely what scope gives. The local `whole` then has no purpose, because the return value is computed before the destructor runs.

An alternative is to move the start into a helper and let that helper's scope release the duplicates. It would work, but most of the function would move, and the read end would still need an explicit close in the caller. A `unique_ptr` with a custom deleter is another option. It is awkward with `CreatePipe`, which writes through a `HANDLE*`, so raw temporaries would have to stay beside the owners. The small class is easier to read here.

`inheritableCopy` should return the owner, so that its signature tells the caller the result must be released. The class has a deleted copy constructor, and returning it by value relies on C++17 guaranteed elision. The base headers already use `if constexpr`, so the language level is sufficient. Both returns build the object directly in the return expression, which elision requires. With the duplicates owned this way, `closeWhenSet` has no job left, because the null test moves into `close`.

Two inputs show that behaviour holds. Suppose standard output is null, as can happen in a windowed program. Now `inheritableCopy` returns null, `startup.hStdOutput` is null and `closeWhenSet` skips it. Afterwards `output` is an empty owner, `output.get()` is null and `close` does nothing. Now suppose the child cannot be started. At present the read end and the duplicates are closed, the "could not start process" line is logged, the write end is closed and false is returned. Afterwards the sequence is the same, with the write end closed as the function returns.

If `CreatePipe` fails, both owners are probably still null, as the API does not hand out handles on failure, so their destructors do nothing. I leave the `child.hThread` and `child.hProcess` closes alone. They are released straight after the start succeeds, with no exit in between, and owners would hold them through the write for no benefit.

A test could compare `GetProcessHandleCount` before and after repeated `spawnChild` calls on a program path that does not exist, expecting false each time and no growth. A second case should give a large request to a child that exits without reading, and expect the call to return false rather than hang. That one pins the early close of the read end, which is the easiest thing to lose in later work here.

@@ -10,18 +10,36 @@
 
 namespace {
 
-HANDLE inheritableCopy(HANDLE h) {
+// A handle this process owns: closed by close(), else at the end of the
+// owner's scope. Null stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = nullptr) : handle_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(OwnedHandle const&) = delete;
+    OwnedHandle& operator=(OwnedHandle const&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a call that opens a handle stores it; for an empty owner.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Empty when there is nothing to copy or the copy fails.
+OwnedHandle inheritableCopy(HANDLE h) {
     HANDLE copy = nullptr;
     if (!h || h == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
-}
-
-void closeWhenSet(HANDLE h) {
-    if (h)
-        CloseHandle(h);
+        return OwnedHandle();
+    return OwnedHandle(copy);
 }
 
 bool spawnThisProgram(kx::message const& request) {
@@ -41,18 +59,20 @@
         return false;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    OwnedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) {
         logStream << "ERROR: CreatePipe failed" << endl;
         return false;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    OwnedHandle output = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+    OwnedHandle error = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    startup.hStdInput = readEnd.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     char commandLine[] = "tolvex -";
     PROCESS_INFORMATION child;
     ZeroMemory(&child, sizeof child);
@@ -61,19 +81,16 @@
     bool started = startChildProcess(path, commandLine, startup, standard, 3, 0, child);
     // Only the child keeps the read end: a child that ends unread then
     // breaks the pipe instead of leaving the writer blocked.
-    CloseHandle(readEnd);
-    closeWhenSet(startup.hStdOutput);
-    closeWhenSet(startup.hStdError);
+    readEnd.close();
+    output.close();
+    error.close();
     if (!started) {
         logStream << "ERROR: could not start process" << endl;
-        CloseHandle(writeEnd);
         return false;
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    bool whole = writeRequestToPipe(writeEnd, request);
-    CloseHandle(writeEnd);
-    return whole;
+    return writeRequestToPipe(writeEnd.get(), request);
 }
 
 bool spawnSessionChild(kx::message const& request) {
